When a followed log grows a little at a time, taking up the new lines can reallocate and copy the index's whole block, begin, end and chat lists each time. Appending should cost work in proportion to what was added, averaged over many growths. An index built in one go should still get exactly the room it needs.

The `reserve` lambda in `AppendShares` starts from `to.size()`, adds what every share holds, and passes the sum to `to.reserve`. For an empty list that is ideal: one allocation of the right size. For a list that already has elements it works against the vector. The common standard libraries allocate exactly what `reserve` asks for, so the list comes out full, and the next call that adds even one element has to move everything again. `TakeGrowth` takes an existing index and replaces only its last lines, and it probably joins the new shares through this same function, so a log that is followed while the game writes it hits this case repeatedly.

Take `chatLines` with 100,000 entries and a capacity of 100,000, and growths that bring one chat line each. Today the first growth reserves 100,001 and copies 100,000 entries, the second reserves 100,002 and copies 100,001, and so on. If a request beyond the capacity gets at least a quarter more than the present capacity, the first growth reserves 125,000 and the next 24,999 single additions copy nothing. An empty list without capacity that needs 300 entries still gets a request for exactly 300, because a quarter of zero is zero.

I could drop the reservation for lists that are not empty and leave growth to `push_back`. However, a large addition would then pass through several reallocations and could end with far more room than it needs. Taking the larger of the exact need and the enlarged capacity handles small and large additions with at most one reallocation in this step. A quarter keeps the spare memory modest, which matters because the existing comment cares about exact room, and it is still geometric growth. Below a capacity of four the quarter rounds down to zero, so tiny lists are still sized exactly, which costs next to nothing.

The contents and order of the lists do not depend on their capacity, so lookups get the same answers. The comment that promises exact room has to be limited to a new index. A test should feed many one-line growths through `TakeGrowth`, check that `chatLines.capacity()` changes only a few times, and compare the lists with those of an index built from the full text.

@@ -49,6 +49,16 @@
     for (std::int32_t line : from) {
         if (static_cast<std::uint32_t>(line) < count) to.push_back(static_cast<std::int32_t>(line + shift));
     }
+}
+
+// Makes room for `size` elements in all: exactly that much in a list that had no
+// room yet, but at least a quarter more than before in one that had. A log that is
+// followed grows by a few lines at a time, and exact room would have the whole list
+// copied at every growth.
+template <typename T>
+void MakeRoom(std::vector<T>& to, std::size_t size) {
+    const std::size_t room = to.capacity();
+    if (size > room) to.reserve(std::max(size, room + room / 4));
 }
 
 // Forgets every line from `first` on, and the block whose Name line is `first`.
@@ -130,12 +140,13 @@
 // Appends the shares in order, renumbering each one's players into the numbering so
 // far, so that every name keeps the number of its first appearance in the file.
 void LineIndexer::AppendShares(LineIndex& index) {
-    // Exactly as much room as all shares hold: a log of many small sessions has as
-    // many begin lines as blocks.
+    // In a new index exactly as much room as all shares hold: a log of many small
+    // sessions has as many begin lines as blocks. An index that grows gets some to
+    // spare.
     auto reserve = [this](auto& to, auto member) {
         std::size_t size = to.size();
         for (const auto& share : shares_) size += (share->found.*member).size();
-        to.reserve(size);
+        MakeRoom(to, size);
     };
     reserve(index.blocks, &Found::blocks);
     reserve(index.beginLines, &Found::beginLines);
